Splitting text into grapheme clusters is implemented twice: UTF-8 text has its own ICU setup and boundary loop, while UTF-16 text goes through the shared break walk. The UTF-8 version also creates a new break iterator on every call, although the UTF-16 version keeps one per thread because creating one is expensive. Both encodings should use the same walk and the same per-thread iterators. Boundaries, counts and substrings must stay as they are. If ICU fails to take UTF-8 text, the existing per-scalar fallback should apply, just as UTF-16 text already falls back.

The UTF-8 `graphemeBoundaries` and the template `forEachBreak16` do the same job. Each opens a `UText` over the caller's memory, gets a root-locale `icu::BreakIterator`, calls `setText`, and steps with `next()` until `DONE`. The only real differences are the call that opens the text, `utext_openUTF8` or `utext_openUChars`, and what happens to each boundary. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted apart. `forEachBreak16` keeps its iterators in `thread_local` storage, and its comment gives the reason: making one costs far more than a short text's breaks. `graphemeBoundaries` ignores that and calls `createCharacterInstance` for every non-empty text. `graphemeCount` goes through it, and the Trackline string helpers call `graphemeCount` and `graphemeSubstring`, probably on short strings, which is where the creation cost weighs most.

The second difference is in error handling. `graphemeBoundaries` checks `status` after opening the text and creating the iterator, but it passes the same `status` to `setText` and never looks at it again. `forEachBreak16` does check after `setText` and returns false, so its callers use their fallback. The shared behaviour should be the checked one. For UTF-8 this means that a failing `setText` now leads to the per-scalar fallback instead of a walk over an iterator that has not accepted the text. I expect that only in something like an allocation failure, so ordinary callers should see no difference.

The encoding-specific part can be very small. Two overloads of `openUText`, one for `std::string_view` and one for `std::u16string_view`, choose the right ICU function, and the walk becomes `forEachBreak`, a template over the view type. ICU reports boundaries in the native units of the `UText`, so the UTF-8 walk yields byte offsets and the UTF-16 walk yields unit indexes, exactly what the two callers store today. The overloads return the raw `UText*`, and the walk takes ownership at once through the existing `UTextCloser`.

The iterator storage needs care. A `thread_local` variable inside a function template belongs to one instantiation, and every lambda has its own type. If I only added a view parameter to `forEachBreak16`, the UTF-8 cluster walk and the UTF-16 cluster walk would each keep a separate character iterator, and the claim of one iterator of each kind per thread would be false. I therefore move the storage into an ordinary function, `breakIterator(BreakKind)`, which returns this thread's iterator or `nullptr`. Its creation code stays as it is, including leaving the slot empty after a failure so that the next call tries again.

A simpler alternative is to convert UTF-8 to UTF-16 and call `graphemeBoundaries16`. That would copy the text and then need a mapping from unit indexes back to byte offsets, which is more code and more work than opening the bytes directly. Another is to give `graphemeBoundaries` its own `thread_local` iterator. That removes the creation cost but leaves the duplicated setup and the unchecked status in place.

Sharing one character iterator between encodings is safe because every walk starts with `setText`, which replaces whatever text the iterator held before. At the end, the walk still points the iterator at an empty `UnicodeString` before the `UText` is closed, so the cached object does not hold on to the caller's bytes. The one rule is that a callback must not start another walk of the same kind on the same thread. The callbacks of the three callers only append to a vector, so they respect it, and I keep that rule in the comment on `forEachBreak`.

The fallback in `graphemeBoundaries` can also be simpler. Today it pushes each scalar's start offset, skips offset 0 because it is already in the list, then pushes `text.size()` and returns separately. `forEachScalar` also supplies the offset after each scalar, and pushing that one needs no special case, since the last such offset is the end of the text. The function can then run through the same closing check and return as the normal path.

Take the bytes 65 CC 81 61, an "e" with a combining acute accent followed by "a". With ICU's data, the present code builds a fresh iterator and returns 0, 3 and 4, so `graphemeCount` gives 2. The new code gets the same three offsets from the thread's iterator. Without ICU's data, the present fallback sees start offsets 0, 1 and 3, skips 0 and adds 4, which gives 0, 1, 3, 4. The new fallback pushes the following offsets 1, 3 and 4 after the initial 0, so the list is identical.

Empty text returns the single boundary 0 before any ICU call, as it does now, so its cluster count remains 0. That early return also means that `forEachBreak` is not handed an empty view, whose data pointer might be null. `graphemeBoundaries16` and `lineBreaks` have the same guard, and apart from the new name their calls are unchanged. Their fallbacks stay as they are.

Because `graphemeBoundaries` now depends on the walk, it has to be defined after it, and `graphemeCount` has to follow. I move those two rather than the whole walk, which would displace more code. The comment at the top speaks of the UTF-16 break iterators being kept per thread, and it has to cover UTF-8 as well.

A test should pin down that the iterator carries nothing over from one text to the next. It can call `graphemeCount` on the accented example, then `graphemeBoundaries16` on a text with a surrogate pair, then `graphemeCount` again, and expect the same answer of 2 both times. A call to `lineBreaks` in between would check that the two kinds stay separate. `graphemeSubstring` of the same bytes with start 1 and length 1 should return "a", which confirms that the boundaries are still byte offsets.

@@ -3,7 +3,7 @@
  * strict decoder and forEachScalar, which replaces each undecodable byte with U+FFFD, so lengths
  * and indexes agree with the converted text. Cluster and line boundaries, case mapping,
  * normalization and collation come from ICU, and several of these have a simpler fallback for when
- * ICU reports a failure. Pure ASCII takes a shorter path where the result is the same. The UTF-16
+ * ICU reports a failure. Pure ASCII takes a shorter path where the result is the same. The
  * break iterators and the collator are kept per thread and reused from call to call.
  */
 #include "Platform/foundation/Text.hpp"
@@ -110,33 +110,13 @@
     void operator()(UText* t) const { utext_close(t); }
 };
 
-// Byte offsets of the grapheme cluster boundaries of text, 0 and text.size() included.
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    // Empty text has the single boundary 0, so the number of clusters is the number of boundaries
-    // less one in every case.
-    std::vector<std::size_t> boundaries{0};
-    if (text.empty()) return boundaries;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UTextCloser> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    // Both ICU calls share one status, and ICU functions do nothing once it holds a failure, so
-    // one check covers both. The iterator is declared after the UText it reads and is therefore
-    // destroyed before it.
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        // Without ICU's data every scalar is its own cluster.
-        forEachScalar(text, [&](char32_t, std::size_t offset, std::size_t) {
-            // Offset 0 is already in the list.
-            if (offset) boundaries.push_back(offset);
-        });
-        boundaries.push_back(text.size());
-        return boundaries;
-    }
-    breaks->setText(utext.get(), status);
-    for (int32_t b = breaks->next(); b != icu::BreakIterator::DONE; b = breaks->next())
-        boundaries.push_back(static_cast<std::size_t>(b));
-    if (boundaries.back() != text.size()) boundaries.push_back(text.size());
-    return boundaries;
+// Opens text for ICU without copying it; the caller closes the result. ICU then counts in the
+// text's own units: bytes for UTF-8, code units for UTF-16.
+UText* openUText(std::string_view text, UErrorCode* status) {
+    return utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), status);
+}
+UText* openUText(std::u16string_view text, UErrorCode* status) {
+    return utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), status);
 }
 
 // Takes the tab and Unicode's space separators, such as U+00A0 and U+3000, but no line breaks.
@@ -254,19 +234,14 @@
     return std::string(text.substr(*start, *end - *start));
 }
 
-std::size_t graphemeCount(std::string_view text) { return graphemeBoundaries(text).size() - 1; }
-
 namespace {
 
 enum class BreakKind { Character, Line };
 
-// Runs `each(index, status)` for each boundary an ICU break iterator of that kind finds in text
-// after 0; false when ICU has no data for it. Each thread keeps one iterator of each kind: making
-// one costs far more than a short text's breaks.
-template <class Each>
-bool forEachBreak16(std::u16string_view text, BreakKind kind, Each each) {
-    // The iterator is shared by all calls of one kind on this thread, so `each` must not start
-    // another walk of the same kind. Every return of false comes before the first call of `each`.
+// This thread's ICU break iterator of that kind, nullptr when ICU has no data for it. Each thread
+// keeps one iterator of each kind: making one costs far more than a short text's breaks.
+icu::BreakIterator* breakIterator(BreakKind kind) {
+    // Not inside forEachBreak, where each instantiation of the template would have its own.
     thread_local std::unique_ptr<icu::BreakIterator> iterators[2];
     auto& breaks = iterators[static_cast<int>(kind)];
     UErrorCode status = U_ZERO_ERROR;
@@ -276,10 +251,20 @@
         // Leaves the slot empty after a failure, so the next call tries to create the iterator
         // again.
         if (U_FAILURE(status)) breaks.reset();
-        if (!breaks) return false;
-    }
-    std::unique_ptr<UText, UTextCloser> utext(
-        utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    }
+    return breaks.get();
+}
+
+// Runs `each(index, status)` for each boundary an ICU break iterator of that kind finds in text
+// after 0, the index in the text's own units; false when ICU cannot walk it.
+template <class View, class Each>
+bool forEachBreak(View text, BreakKind kind, Each each) {
+    // The iterator is shared by all calls of one kind on this thread, so `each` must not start
+    // another walk of the same kind. Every return of false comes before the first call of `each`.
+    icu::BreakIterator* breaks = breakIterator(kind);
+    if (!breaks) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UText, UTextCloser> utext(openUText(text, &status));
     breaks->setText(utext.get(), status);
     if (U_FAILURE(status)) return false;
     // The rule status belongs to the boundary just returned, so it is read before the next step.
@@ -290,14 +275,29 @@
     return true;
 }
 
+// Byte offsets of the grapheme cluster boundaries of text, 0 and text.size() included.
+std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
+    // Empty text has the single boundary 0, so the number of clusters is the number of boundaries
+    // less one in every case.
+    std::vector<std::size_t> boundaries{0};
+    if (text.empty()) return boundaries;
+    bool ok = forEachBreak(text, BreakKind::Character, [&](std::size_t b, int32_t) { boundaries.push_back(b); });
+    // Without ICU's data every scalar is its own cluster.
+    if (!ok) forEachScalar(text, [&](char32_t, std::size_t, std::size_t next) { boundaries.push_back(next); });
+    if (boundaries.back() != text.size()) boundaries.push_back(text.size());
+    return boundaries;
+}
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 }  // namespace
+
+std::size_t graphemeCount(std::string_view text) { return graphemeBoundaries(text).size() - 1; }
 
 std::vector<std::size_t> graphemeBoundaries16(std::u16string_view text) {
     std::vector<std::size_t> boundaries{0};
     if (text.empty()) return boundaries;
-    bool ok = forEachBreak16(text, BreakKind::Character, [&](std::size_t b, int32_t) { boundaries.push_back(b); });
+    bool ok = forEachBreak(text, BreakKind::Character, [&](std::size_t b, int32_t) { boundaries.push_back(b); });
     if (!ok) {
         boundaries.assign({0});
         // Without ICU a boundary follows every unit except a high surrogate with more text after
@@ -314,7 +314,7 @@
 std::vector<LineBreak> lineBreaks(std::u16string_view text) {
     std::vector<LineBreak> breaks;
     if (text.empty()) return breaks;
-    bool ok = forEachBreak16(text, BreakKind::Line, [&](std::size_t b, int32_t rule) {
+    bool ok = forEachBreak(text, BreakKind::Line, [&](std::size_t b, int32_t rule) {
             bool hard = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT;
             breaks.push_back({b, hard && b < text.size()});
         });
